The spectrum panel shows the colour under the mouse only as a coloured box, so a user who needs its exact value cannot read it anywhere. Where hints are turned on, the picture's hint should give the value of the colour under the mouse, for example "#FF8000 (255, 128, 0)", and follow the mouse over the picture. After ArrangeSpectrum, when no colour is hot, that text should be gone. A hint that a host has put on the picture itself must stay as it is. Whether hints appear remains the host's choice.

SpectrumMouseMove reads the colour under the pointer into FHotColor and then invalidates only the hot box with its frame. The value therefore reaches the user as a patch of colour and never as text. A program can ask for it through GetHotColor, but somebody comparing two neighbouring shades, or copying a value into another tool, has nothing to read. The colour is already known at exactly the right moment, so what is missing is a place to put its text.

I want the picture's hint to be that place. TControl already stores a hint and has ShowHint and ParentShowHint, with ShowHint false by default, so a host that does not use hints sees no difference. The other candidate is to write the value into the hot box. That would alter what the panel paints for every host, and the text would need a contrasting colour and a font that fits the box. The hint leaves the painting alone, and I do not touch ShowHint, so the host still decides whether anything appears.

The text needs care with byte order. The comments in TBitmap.h speak of the Windows byte order, so a TColor holds red in its low byte and blue in its third byte. Printing the integer directly would swap red and blue compared with the usual #RRGGBB notation. I therefore take the three channels apart and print them as red, green and blue, first in hexadecimal and then in decimal. The text contains no '|', so GetShortHint returns it whole.

Two values of FHotColor are not colours to describe. One is clNone, which ArrangeSpectrum sets. The other is CLR_INVALID, which GetPixels returns when a pixel cannot be read, and which SpectrumMouseMove would store like any other result. Both give an empty text, so a meaningless number is not offered as a colour.

SpectrumImage() hands the picture to the host, which may have set a hint of its own, and overwriting that would break something that works today. An extra flag would need a new member in the class, but the state is already there: if the current hint equals the text for the previous hot colour, the panel wrote it, or it is empty because there was no colour. Only then do I replace it. For this the comparison has to happen before FHotColor takes its new value, so the new colour goes into a local first. A host that clears the hint after a move also keeps it empty, until ArrangeSpectrum resets the hot colour and the empty hint matches again.

Take a pixel whose TColor is 0x0080FF, with the hot colour at clNone and no hint on the picture. Today the move sets FHotColor to 0x0080FF and GetHint still returns an empty string. With the change FHotColor gets the same value and the hint becomes "#FF8000 (255, 128, 0)". If the next pixel is 0x808080, the old text matches and the hint becomes "#808080 (128, 128, 128)". If the host has set "Pick a colour" beforehand, that string does not match the empty text for clNone, so it stays through both moves.

ArrangeSpectrum has to take part as well. It resets FHotColor to clNone, and if it left the hint behind, the picture would still name a colour that is no longer hot. The next move would then also find a hint that does not match and would treat it as the host's. Moves from beyond the picture return before the colour is read, so they leave both the hot colour and its text alone.

A test should pin the text for a colour with unequal channels, because a grey would not reveal swapped bytes. It should also check that the text follows a second move, that ArrangeSpectrum empties it, and that a host's hint survives both a move and ArrangeSpectrum. One thing still has to be checked in the running program: a hint window that is already open probably keeps its text until the hint is shown again, and that is decided by the code that shows hints, not by this panel.

@@ -5,7 +5,8 @@
  * raises OnSelect; mouse-up on the image or on the panel raises OnShouldHide. ArrangeSpectrum
  * sizes the panel and places the picture and the two colour boxes, whose rectangles Paint and the
  * invalidations use. Colours are read back from the panel's canvas, and from the bitmap before any
- * paint.
+ * paint. The image's hint names the hot colour's value, unless the host gave the image a hint of
+ * its own; whether hints show is up to the host's ShowHint.
  */
 #include "dropdowns/colorpicker/TVezColorSpectrumPanel.h"
 
@@ -18,6 +19,9 @@
 #include "platform/graphics/TPicture.h"
 
 #include <QImage>
+
+#include <cstdio>
+#include <string>
 
 namespace skelda::dropdowns {
 
@@ -38,6 +42,29 @@
 plat::TRect Grown(const plat::TRect& R)
 {
     return {R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1};
+}
+
+// The value of a colour as the picture's hint gives it: 0x0080FF (red in the low byte) gives
+// "#FF8000 (255, 128, 0)". Empty when there is no colour or it could not be read.
+std::string ColorHint(plat::TColor Colour)
+{
+    if (Colour == plat::clNone || Colour == plat::CLR_INVALID)
+        return {};
+    const unsigned value = static_cast<unsigned>(Colour);
+    const unsigned red = value & 0xFF;
+    const unsigned green = (value >> 8) & 0xFF;
+    const unsigned blue = (value >> 16) & 0xFF;
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X (%u, %u, %u)", red, green, blue, red, green, blue);
+    return text;
+}
+
+// Takes the picture's hint from the old hot colour to the new one. A hint that is not the old
+// colour's text was set by the host and stays.
+void UpdateColorHint(plat::TImage& Picture, plat::TColor OldColour, plat::TColor NewColour)
+{
+    if (Picture.GetHint() == ColorHint(OldColour))
+        Picture.SetHint(ColorHint(NewColour));
 }
 
 // Registers the pointer icon as cursor crSpectrumPointer with its hot spot; each construction
@@ -91,7 +118,9 @@
     // 166}.
     FSelectedRect = {left - 1, b + 8, left + picture.GetWidth() / 2 - 2, b + 28};
     FHotRect = {FSelectedRect.Right + 4, FSelectedRect.Top, left + picture.GetWidth() + 1, FSelectedRect.Bottom};
-    // No colour is under the mouse yet, so the hot box shows the background.
+    // No colour is under the mouse yet, so the hot box shows the background and the hint names
+    // no colour.
+    UpdateColorHint(picture, FHotColor, plat::clNone);
     FHotColor = plat::clNone;
     Invalidate();
 }
@@ -155,7 +184,10 @@
     // A held button sends moves from beyond the picture too; only the picture has colours.
     if (!plat::Rect(0, 0, FSpectrumImage->GetWidth(), FSpectrumImage->GetHeight()).Contains({X, Y}))
         return;
-    FHotColor = PictureColorAt(X, Y);
+    const plat::TColor hot = PictureColorAt(X, Y);
+    // Before FHotColor changes: the old colour tells whether the hint is the panel's own.
+    UpdateColorHint(*FSpectrumImage, FHotColor, hot);
+    FHotColor = hot;
     // Only the hot box and its frame are repainted.
     InvalidateRect(Grown(FHotRect));
 }
